When building a window fails part way, the pieces made so far stay behind. If a peer cannot be made, the window is still recorded with the runtime, so the next request for that window class gets a half-built window instead of a new one. A failing control design leaves its controls in the window, and a control added later stays there even when its peer could not be made. A failure before Open should leave the window with the controls it had before, without peers and unrecorded, and the original exception should still reach the caller.

Constructor works in a fixed sequence. It runs Layout and CreateControls, sets m_constructed, records the window through RuntimeOpenWindow, makes the window's peer, gives each rectangular control a peer, announces a visible window and finally dispatches Event_Open. Nothing in that sequence handles a step that throws. Whatever the earlier steps did simply remains.

The record is the part that hurts most. RuntimeOpenWindow runs before CreateWindowPeer, so if the backend throws while it makes the window's peer, the runtime already holds a reference to the window. The ImplicitWindow accessor asks GetImplicitWindow first and builds a window only when there is none. After such a failure it therefore returns the broken window on each later call, and Constructor never runs again for that class.

A concrete case is a window with three rectangular controls where CreateControlPeer throws for the second one. Under the present lines the exception leaves Constructor with the window recorded, m_peer set, a peer on the first control and none on the other two. Event_Open has not run. With the new lines the first control's peer and m_peer are released, the runtime is told to forget the window, and the controls that CreateControls made are dropped. The next accessor call should then build a fresh window.

CreateControlsFrom has the same weakness on a smaller scale, and its comment says so: a failing design throws and leaves the controls added so far. Take two rows, where the second one names a property that its class does not know. Today the call throws DesignError with both controls in m_controls, the second one partly designed. A second attempt on the same window then fails on the first row with the duplicate name error, which hides the real fault. With the change, m_controls goes back to the size it had when the call began.

AddControl has a gap of its own once the window has a peer. It attaches the control, appends it to m_controls and only then asks for the control's peer. If that request throws, the control stays in the list with no peer and keeps its name occupied. Dropping it again frees the name, so a caller may try another control under it.

I want the undoing to follow the order of the steps, because the existing teardown depends on order: control peers go before the window's own, and the runtime forgets the window last. A small scope object, UndoStep, fits this well. Each one holds the reversal of one step and runs it on destruction unless it has been dismissed. Since C++ destroys locals in reverse order of declaration, declaring each guard beside its step gives the right sequence without further code.

The alternative is a try and catch around the body of Constructor. It would need flags to tell how far construction got, because calling RuntimeCloseWindow for a window that was never recorded is something I would rather not rely on. Recording the window after its peers exist would be another way out, but a backend may well look at the runtime's windows while it makes a peer, for instance to place the window clear of the others. I keep the present order of the calls for that reason.

Dropping a control has to do more than erase it from the vector. A designed timer may already be armed when a later row fails, and Close calls WindowClosed on every control so that no timer fires while the window goes away. DropControlsFrom does the same for each control it drops, then detaches its peer, clears its window pointer while keeping its name, and removes it from the list. It works from the back, so the newest control goes first.

Construction can begin with controls already present, because AddControl is public and works before Constructor. Those controls belong to whoever added them. Both Constructor and CreateControlsFrom therefore remember the size of m_controls at the start and drop only what lies beyond it. The two guards can overlap when CreateControlsFrom runs inside Constructor, and that is harmless: after the inner one has run, the outer one drops only what else CreateControls added.

Lifetime needs care in Constructor. If RuntimeCloseWindow releases the runtime's reference, the remaining guards still touch the window. I take a reference through shared_from_this at the very top, so it is destroyed after all the guards. Constructor already calls shared_from_this for RuntimeOpenWindow, so this asks nothing new of the way windows are created.

The guards are dismissed just before Event_Open is dispatched. By then the window is complete, and an exception that escapes the handler goes to the runtime's unhandled exception path rather than back through Constructor. A failing Open handler is a fault of the program's own code in a finished window, so it should not take the window apart.

For the peer I use DetachPeer and do not call Closed on it. Closed belongs to a window that has lived and ended, and this one never opened. DetachPeer drops the control peers and then m_peer, which should be enough for a backend whose peer owns its on-screen form. That the Qt peer releases its frame in its destructor still has to be checked, as does whether RuntimeCloseWindow does anything beyond forgetting the window.

The loops that find the RectControls and attach or detach their peers now have one more user, so I put the cast into two small helpers, AttachControlPeer and DetachControlPeer. Close, DetachPeer, AddControl and Constructor use them. In the successful case the calls to the runtime and the backend come in the same order as before, and Close still dispatches Event_Close before it detaches any peer.

Tests should use a backend whose peers throw on request. One should fail the window's peer and one a later control's peer, then check that GetImplicitWindow finds nothing, that Peer is null and that Controls is back to its starting size. Another should apply a design with an unknown property in its second row and expect DesignError with no controls left, including a timer in the first row that must not fire. A last one should add a control to an open window with a failing peer, then add another under the same name successfully.

@@ -4,6 +4,8 @@
  * properties and controls are in place before the window is recorded with the runtime, its peer is
  * made and each rectangular control gets a peer. A control added later gets its peer in
  * AddControl. Close and DetachPeer undo this in reverse: control peers go before the window's own.
+ * A construction that throws before Open undoes its own steps in the same order, so that neither a
+ * half-built window nor its record stays behind.
  * A name-to-accessor map lets any window class be reached by its registered name.
  */
 #include "platform/windows/Window.h"
@@ -14,9 +16,57 @@
 #include "platform/runtime/Runtime.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <map>
+#include <utility>
 
 namespace {
+
+// The reversal of one step of a longer piece of work. It runs when the scope is left by an
+// exception; work that succeeds dismisses it. Several in one scope run newest first.
+class UndoStep {
+public:
+    explicit UndoStep(std::function<void()> undo) : m_undo(std::move(undo)) { }
+    ~UndoStep()
+    {
+        if (m_undo)
+            m_undo();
+    }
+    UndoStep(const UndoStep&) = delete;
+    UndoStep& operator=(const UndoStep&) = delete;
+
+    void Dismiss() { m_undo = nullptr; }
+
+private:
+    std::function<void()> m_undo;
+};
+
+// Only rectangular controls have a peer; any other control is passed over.
+void AttachControlPeer(const Ref<Control>& control, WindowPeer& windowPeer)
+{
+    if (auto rect = std::dynamic_pointer_cast<RectControl>(control))
+        rect->AttachPeer(windowPeer.CreateControlPeer(*rect));
+}
+
+void DetachControlPeer(const Ref<Control>& control)
+{
+    if (auto rect = std::dynamic_pointer_cast<RectControl>(control))
+        rect->DetachPeer();
+}
+
+// Takes the controls from index `first` on out of their window, newest first.
+void DropControlsFrom(std::vector<Ref<Control>>& controls, std::size_t first)
+{
+    while (controls.size() > first) {
+        const Ref<Control> control = controls.back();
+        // Stops a timer that its design has already armed.
+        control->WindowClosed();
+        DetachControlPeer(control);
+        control->AttachToWindow(nullptr, control->Name());
+        controls.pop_back();
+    }
+}
 
 std::map<std::string, WindowAccessor, std::less<>>& WindowAccessors()
 {
@@ -203,10 +253,8 @@
         control->WindowClosed();
     // The Close event is dispatched after the controls stop and before any peer is detached.
     RuntimeDispatch([this] { Event_Close(); });
-    for (const auto& control : m_controls) {
-        if (auto rect = std::dynamic_pointer_cast<RectControl>(control))
-            rect->DetachPeer();
-    }
+    for (const auto& control : m_controls)
+        DetachControlPeer(control);
     m_visible = false;
     if (m_peer) {
         // Control peers go first, then the window's peer is told and dropped, then the runtime
@@ -219,10 +267,8 @@
 
 void Window::DetachPeer()
 {
-    for (const auto& control : m_controls) {
-        if (auto rect = std::dynamic_pointer_cast<RectControl>(control))
-            rect->DetachPeer();
-    }
+    for (const auto& control : m_controls)
+        DetachControlPeer(control);
     m_peer.reset();
 }
 
@@ -240,12 +286,15 @@
     // Names are unique within a window; a duplicate throws before the control is attached.
     if (ControlByName(name))
         throw DesignError(m_registeredName + " already has a control " + name);
+    const std::size_t first = m_controls.size();
     control->AttachToWindow(this, name);
     m_controls.push_back(control);
     // Before Constructor, Constructor itself attaches the peers.
     if (m_peer) {
-        if (auto rect = std::dynamic_pointer_cast<RectControl>(control))
-            rect->AttachPeer(m_peer->CreateControlPeer(*rect));
+        // A control whose peer cannot be made leaves the window again, which frees its name.
+        UndoStep dropControl([&] { DropControlsFrom(m_controls, first); });
+        AttachControlPeer(control, *m_peer);
+        dropControl.Dismiss();
     }
 }
 
@@ -271,15 +320,19 @@
 void Window::CreateControlsFrom(const std::vector<ControlDesign>& designs,
                                 const std::function<void(Control&)>& beforeDesign)
 {
+    // A failing design throws and takes every control of this call out of the window again;
+    // controls that were there before stay.
+    const std::size_t first = m_controls.size();
+    UndoStep dropControls([&] { DropControlsFrom(m_controls, first); });
     for (const ControlDesign& design : designs) {
         AddControl(design.name, New(design.className));
         // beforeDesign sees the control already in the window and before any designed property.
         Control& control = *ControlByName(design.name);
         if (beforeDesign)
             beforeDesign(control);
-        // A failing design throws, leaving the controls added so far in the window.
         SetProperties(control, design.properties);
     }
+    dropControls.Dismiss();
 }
 
 void Window::InstallHandler(const std::string& control, const std::string& event, Delegate handler)
@@ -293,19 +346,38 @@
 
 void Window::Constructor()
 {
+    // Declared before the undo steps and so released after them: the window outlives them even
+    // when the runtime drops its reference.
+    const auto self = shared_from_this();
+
+    // Controls added before Constructor are not its own and stay when it fails.
+    const std::size_t first = m_controls.size();
+    UndoStep dropControls([&] {
+        m_constructed = false;
+        DropControlsFrom(m_controls, first);
+    });
     Layout();
     CreateControls();
     // Set after CreateControls, so designed sizes never move controls, and before the peer exists.
     m_constructed = true;
-    RuntimeOpenWindow(shared_from_this(), m_registeredName);
+
+    RuntimeOpenWindow(self, m_registeredName);
+    // Without this the class's accessor would go on returning the half-built window.
+    UndoStep forgetWindow([this] { RuntimeCloseWindow(*this); });
+
+    // As in Close, the peers go before the runtime forgets the window.
+    UndoStep detachPeers([this] { DetachPeer(); });
     m_peer = RuntimeBackend().CreateWindowPeer(*this);
-    for (const auto& control : m_controls) {
-        if (auto rect = std::dynamic_pointer_cast<RectControl>(control))
-            rect->AttachPeer(m_peer->CreateControlPeer(*rect));
-    }
+    for (const auto& control : m_controls)
+        AttachControlPeer(control, *m_peer);
     // Only a visible window is announced to its new peer.
     if (m_visible)
         Changed(WindowChange::Visible);
+
+    // The window is complete; what its Open handler does no longer undoes it.
+    detachPeers.Dismiss();
+    forgetWindow.Dismiss();
+    dropControls.Dismiss();
     // Open comes last, once every control has its peer.
     RuntimeDispatch([this] { Event_Open(); });
 }
